The fake Dravix object repeats its own rules. The journal text for a base image is written out twice, once for incremental and once for differential. The rule that a failing path lookup hands over an empty path is also coded twice. The record layout of the file listing sits inside the delivery loop, with a bare 272 as the length of the path field. One copy can drift from its twin without anyone noticing, and tests would then trust a wrong answer. State each of these rules once, and keep journal lines, results and delivered records exactly as they are.

The fake's value lies in its answers being predictable, and three of its rules are currently harder to trust than they need to be. `SetIncrementalBase` and `SetDifferentialBase` build the same journal line from the same three arguments, apart from the leading word. `ResolveImagePath` and `ResolveImagePathForMedia` both choose between `resolved` and an empty string by comparing their own result with 0. `ListImageFiles` mixes the question of how many records fit with the question of where each field goes.

None of this is wrong today. The trouble is that nothing ties the copies together. If someone adds a field to the "Inc" line and forgets "Diff", both functions still compile. The comment explaining why a failing lookup clears the buffer stands only in `ResolveImagePath`, so a reader of the media variant sees the same expression without its reason.

For the base calls I want one function that takes the leading word and returns the finished line. The methods keep their own `calls.push_back`, so it stays obvious at each method that the call is journalled before `baseResult` is returned. An incremental base `D:\b` with a null password and 0 bytes gives `Inc D:\b null 0` under the present expression. The shared function joins the same parts with the same single spaces, so it gives the same text, and the differential call gives `Diff D:\b null 0`.

For the lookups, the helper should take the result as well as the path. `Fill` only knows about copying, which is why each caller has to decide what to copy. A helper that receives the result can make that decision once and return the result, so each method ends in a single statement. The two methods still pass their own `resolveResult` or `mediaResult`, because a test may want one lookup to fail while the other succeeds. Folding the two methods into one common body would save little more and would hide which result belongs to which call.

With `resolved` set to `D:\set` and `resolveResult` at 0, the present code copies `D:\set` and returns 0; with `resolveResult` at 5 it copies an empty text and returns 5. The new helper does the same in both cases. On failure it passes a null source to `VqWcsCopy`, which is documented to copy null as empty, so no temporary string is needed. The guard against a null `out` or a `size` of 0 has to move along with the copy, since such a call must still return its result without writing anything.

In the listing, the size and path writes belong in a function of their own that fills one record. The number 272 is the space from the path offset 44 to the end of the 588-byte record, which is 544 bytes, divided by two bytes per character. Deriving it from `kDravixImageFileRecordSize` and `kDravixImageFilePathOffset` yields the same 272 and shows where it comes from. It also keeps the field inside the record if those constants ever change.

The loop can then state both of its limits in its condition: the caller's room in `*count` and the number of entries in `files`. With three files and room for two, the present loop breaks when `n` reaches 2, and the new condition stops at the same value, so `*count` becomes 2 either way. With room for five, `n` stops at 3 in both forms. With no files, no record is touched and the count becomes 0. `*count` must stay unwritten until after the loop, because it is still being read as the limit.

One detail I deliberately preserve is a path too long for its field. `WriteFieldText` needs room for the terminator, so a path of 272 characters does not fit and the function leaves the field alone. The record was zeroed beforehand, so the caller reads an empty path, and the size is still delivered. Turning that into an error would be a change of answers, which a restructuring should not bring in. The zeroing therefore stays first in the record function.

No public member or signature changes, so tests that use the fake need no adjustment. Checks worth having are the full "Inc" and "Diff" lines with a null password, a failing lookup of each kind into a buffer that already holds text, and a listing with less room than files. The last one should also confirm that the bytes after the second record are untouched. These cases pin down exactly the rules that now live in shared code.

@@ -16,8 +16,27 @@
 // journal.
 std::string U8(const char16_t* text) { return text == nullptr ? "null" : VqWideToUtf8(text); }
 
-void Fill(const std::u16string& path, char16_t* out, DWORD size) {
-  if (out != nullptr && size > 0) VqWcsCopy(out, size, path.c_str());
+// The path field reaches from its offset to the end of the record; its length is in characters.
+constexpr size_t kPathFieldChars =
+    (kDravixImageFileRecordSize - kDravixImageFilePathOffset) / sizeof(char16_t);
+
+// The journal line of a base call. Incremental and differential differ in the leading word only.
+std::string BaseLine(const char* kind, const char16_t* basePath, const char16_t* password, DWORD bytes) {
+  return std::string(kind) + " " + U8(basePath) + " " + U8(password) + " " + std::to_string(bytes);
+}
+
+// Ends a path lookup: hands over the path and returns the result. A failing lookup hands over an
+// empty path (a null source copies as empty), so the caller's buffer does not keep an older one.
+vq::ErrorCode AnswerPath(vq::ErrorCode result, const std::u16string& path, char16_t* out, DWORD size) {
+  if (out != nullptr && size > 0) VqWcsCopy(out, size, result == 0 ? path.c_str() : nullptr);
+  return result;
+}
+
+// Fills one record of the file listing; the bytes outside the size and path fields are zero.
+void StoreRecord(BYTE* record, const std::u16string& path, uint64_t size) {
+  std::memset(record, 0, kDravixImageFileRecordSize);
+  vq::StoreU64(record, kDravixImageFileSizeOffset, size);
+  vq::WriteFieldText(record, kDravixImageFilePathOffset, kPathFieldChars, path.c_str());
 }
 }  // namespace
 
@@ -27,29 +46,26 @@
 }
 
 vq::ErrorCode FakeDravix::SetIncrementalBase(const char16_t* basePath, const char16_t* password, DWORD bytes, DWORD) {
-  calls.push_back("Inc " + U8(basePath) + " " + U8(password) + " " + std::to_string(bytes));
+  calls.push_back(BaseLine("Inc", basePath, password, bytes));
   return baseResult;
 }
 
 vq::ErrorCode FakeDravix::SetDifferentialBase(const char16_t* basePath, const char16_t* password, DWORD bytes,
                                               DWORD) {
-  calls.push_back("Diff " + U8(basePath) + " " + U8(password) + " " + std::to_string(bytes));
+  calls.push_back(BaseLine("Diff", basePath, password, bytes));
   return baseResult;
 }
 
 vq::ErrorCode FakeDravix::ResolveImagePath(const char16_t* imagePath, DWORD, DWORD, DWORD, DWORD, char16_t* out,
                                            DWORD size) {
   calls.push_back("Resolve " + U8(imagePath));
-  // A failing lookup hands over an empty path, so the caller's buffer does not keep an older one.
-  Fill(resolveResult == 0 ? resolved : std::u16string(), out, size);
-  return resolveResult;
+  return AnswerPath(resolveResult, resolved, out, size);
 }
 
 vq::ErrorCode FakeDravix::ResolveImagePathForMedia(const char16_t* imagePath, DWORD, DWORD, DWORD, DWORD,
                                                    char16_t* out, DWORD size) {
   calls.push_back("ResolveMedia " + U8(imagePath));
-  Fill(mediaResult == 0 ? resolved : std::u16string(), out, size);
-  return mediaResult;
+  return AnswerPath(mediaResult, resolved, out, size);
 }
 
 vq::ErrorCode FakeDravix::ListImageFiles(const char16_t* imagePath, DWORD, DWORD, DWORD, DWORD, BYTE* records,
@@ -63,15 +79,10 @@
     return 0;
   }
   DWORD n = 0;
-  for (const auto& file : files) {
-    // On entry the count is the room in the caller's buffer: with three files and room for two,
-    // two records are written and the count becomes 2.
-    if (n >= *count) break;
-    BYTE* record = records + n * kDravixImageFileRecordSize;
-    std::memset(record, 0, kDravixImageFileRecordSize);
-    vq::StoreU64(record, kDravixImageFileSizeOffset, file.second);
-    vq::WriteFieldText(record, kDravixImageFilePathOffset, 272, file.first.c_str());
-    ++n;
+  // On entry the count is the room in the caller's buffer: with three files and room for two,
+  // two records are written and the count becomes 2.
+  for (; n < *count && n < files.size(); ++n) {
+    StoreRecord(records + n * kDravixImageFileRecordSize, files[n].first, files[n].second);
   }
   *count = n;
   return 0;
